The session bus tests never look at the attention request on the launcher entry: a taskbar entry that fails to ask for attention, or never stops asking, would pass. Other promises of the desktop side also lack a case. Please cover attention asked for before and after connecting and then withdrawn, several notices waiting for the connection, non-ASCII notice text, two desktops on one bus where one ends first, a bus that stops while in use, and an address in the environment taking precedence over the runtime directory's socket. The existing checks must stay as strict as they are.

The gap starts in the test's own recorder. `Recorder::Update` holds `app`, `progress` and `visible`, and `LauncherUpdate` reads only `progress` and `progress-visible` from the property map. Whatever else the launcher entry signal carries is thrown away before a test can look at it. `SessionBusDesktop` also overrides `SetUrgent`, which asks for attention when a question waits, so part of what it sends cannot be checked at all with this recorder.

A pair of values shows the effect. Suppose a desktop shows progress 0.5 and then calls `SetUrgent(true)`. The second signal probably repeats the progress, because the class has one `SendProgress` without arguments and keeps the fraction, the visibility and the urgency side by side. The present slot then records 0.5 and true twice, and the two entries are identical. With the urgency recorded as well, the first entry ends in false and the second in true, so a lost request shows up.

The property name is the one assumption I have to make here. The recorder listens on `com.canonical.Unity.LauncherEntry`, and that interface publishes a boolean called `urgent` next to `progress` and `progress-visible`. I read that key and convert it with `toBool()`, as the slot already does for visibility. A missing key becomes false, so an update that says nothing about attention counts as not asking for it. The sending code still has to be checked for that exact key, but any other name would mean nothing to a taskbar.

I considered storing the whole `QVariantMap` in each update instead of one more field. That would let each test pick its own keys, but the key strings would then be spread over the tests, and every existing use of `progress` and `visible` would have to change or be duplicated. One additional `bool` at the end of the struct leaves those uses as they are and puts the key beside the other two.

Attention needs two cases, because there are two ways for it to reach the bus. In the first, the desktop is already connected: I show progress, wait for that update, ask for attention, wait for the second update, withdraw the request and wait for the third. The expected urgency is false, true, false. In the second, `SetUrgent(true)` and `ShowProgress(0.5, true)` are both called before the event loop runs, so they wait for the connection together. One update should then carry both the urgency and the progress.

I deliberately do not say what happens to attention that is still being asked for when the desktop ends. The destructor clears visible progress, but whether it also withdraws attention by itself is a separate question that I would have to check first. The connected case withdraws the request explicitly. The ordinary job test gains the opposite check: none of its three updates may ask for attention, since nothing in it calls `SetUrgent`.

Notices wait differently from progress. Only the latest progress is kept while connecting, whereas notices are kept in a vector, so none of them may replace another. The existing case sends a single notice and cannot tell a queue from a single slot. I send three before the first wait and compare all three records in full, in the order in which they were made. Two of them share a summary and differ in their body, so a queue that merges notices by summary would fail too.

The full records also pin the `replaces` argument at 0 for every notice. A nonzero value there would make the notification service overwrite an earlier notice with a later one, which is wrong for jobs that ended separately. `Notify` takes `std::string` while the bus carries `QString`, so a conversion lies in between, and ASCII text survives even a wrong one. A notice with an umlaut in the summary and Japanese characters in the body shows whether the text is treated as UTF-8. I write these characters as universal character names, so the source stays ASCII.

Two desktops on one bus matter because Qt keeps its D-Bus connections in a registry by name. If two objects shared a name, the end of one could close the connection of the other. The case lets both show progress, ends one, expects its clearing as the third update, and then expects progress 0.5 from the survivor as the fourth. The first two updates come over separate connections in either order, so I check that both are visible and that 0.25 and 0.75 add up to 1.0, without naming an order.

A bus that goes away after connecting differs from a missing one: by then the desktop believes that it is connected and sends directly. To test that, the fixture has to stop its bus in the middle of a test and start another one afterwards. At present the starting code sits inside `SetUp` and the stopping code inside `TearDown`, so neither can be reused. I move them into `StartBus` and `StopBus` and let the two overrides call them. The search for `dbus-daemon` and the skip stay in `SetUp`, with the path kept in a member for the second start.

`StopBus` needs one step that `TearDown` does not have today. `disconnectFromBus` removes the name `test-listener` from Qt's registry, but the `QDBusConnection` held by `listener` still refers to the connection. Resetting the pointer before the kill releases it, so the listener does not linger on a dying bus and the name is free for the next `connectToBus`. It also makes a second `StopBus` harmless, since the disconnect runs only when there is a listener.

The case itself waits for one update, stops the bus, and then calls `ShowProgress`, `Notify` and `SetUrgent` and lets the desktop end. There is nothing to compare at that point; what matters is that these calls return and do not bring the process down. After that the second bus starts with an address of its own, and a new desktop on it has to deliver both progress 0.25 and a notice. I clear the recorded updates in between, so the 0.5 from the first bus cannot be mistaken for the new one. `ASSERT_NO_FATAL_FAILURE` around the restart stops the test if the daemon does not come up.

The address lookup has a small gap of its own. The present lines check the environment variable before the temporary runtime directory is put in place, and check the `bus` entry in that directory only once the variable is unset. No step has both on purpose. With the variable set to `unix:path=/run/user/1000/bus` while the temporary directory also holds `bus`, the first must win. I add that step right after the socket check and unset the variable again, so the following check for an empty result keeps its meaning.

The waits in the new cases follow the existing pattern: `QTest::qWaitFor` on an exact count, or in the stopped-bus case on both lists being non-empty, with a limit of 20000 milliseconds. A helper for this would be shorter, but using it consistently would mean touching many tests that have nothing wrong with them. The test of the bus that never answers gains one line as well: the desktop served afterwards must not appear urgent, so attention asked for on another desktop has no way to leak into it unnoticed.

@@ -31,6 +31,7 @@
         QString app;
         double progress;
         bool visible;
+        bool urgent;
     };
     QList<Update> updates;
     QStringList notices;
@@ -38,7 +39,8 @@
 public Q_SLOTS:
     void LauncherUpdate(const QString& app, const QVariantMap& properties)
     {
-        updates.append({app, properties.value("progress").toDouble(), properties.value("progress-visible").toBool()});
+        updates.append({app, properties.value("progress").toDouble(), properties.value("progress-visible").toBool(),
+                        properties.value("urgent").toBool()});
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -82,9 +84,17 @@
 protected:
     void SetUp() override
     {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is missing (Debian's dbus-daemon package): the desktop side is not tried";
+        StartBus();
+    }
+    void TearDown() override { StopBus(); }
+
+    // A test may stop its bus and start another: that one has an address of
+    // its own, and the recorder listens there from then on.
+    void StartBus()
+    {
         bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         ASSERT_TRUE(bus.waitForStarted());
         while (!bus.canReadLine())
@@ -95,10 +105,11 @@
         ASSERT_TRUE(listener->connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &recorder,
                                       SLOT(LauncherUpdate(QString, QVariantMap))));
     }
-    void TearDown() override
+    void StopBus()
     {
         if (listener)
             QDBusConnection::disconnectFromBus("test-listener");
+        listener.reset(); // the last hold on the connection: its name is free again
         bus.kill();
         bus.waitForFinished();
     }
@@ -109,6 +120,7 @@
         ASSERT_TRUE(listener->registerService("org.freedesktop.Notifications"));
     }
 
+    QString daemon;
     QProcess bus;
     QString address;
     std::unique_ptr<QDBusConnection> listener;
@@ -131,6 +143,38 @@
     EXPECT_DOUBLE_EQ(u[1].progress, 1.0);
     EXPECT_TRUE(u[1].visible);
     EXPECT_FALSE(u[2].visible);
+    for (const auto& update : u)
+        EXPECT_FALSE(update.urgent); // nobody asked for attention
+}
+
+TEST_F(SessionBusTest, AttentionIsAskedForAndWithdrawn)
+{
+    SessionBusDesktop desktop(address);
+    desktop.ShowProgress(0.5, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 1; }, 20000));
+    desktop.SetUrgent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 2; }, 20000));
+    desktop.SetUrgent(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 3; }, 20000));
+    const auto& u = recorder.updates;
+    EXPECT_FALSE(u[0].urgent);
+    EXPECT_EQ(u[1].app, "application://quillmoor.desktop");
+    EXPECT_TRUE(u[1].urgent);
+    EXPECT_EQ(u[2].app, "application://quillmoor.desktop");
+    EXPECT_FALSE(u[2].urgent);
+}
+
+// A question can come up before the bus has answered: the request waits for
+// the connection together with the progress.
+TEST_F(SessionBusTest, AttentionAskedForWhileConnectingComesWithTheProgress)
+{
+    SessionBusDesktop desktop(address);
+    desktop.SetUrgent(true);
+    desktop.ShowProgress(0.5, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 1; }, 20000));
+    EXPECT_TRUE(recorder.updates[0].urgent);
+    EXPECT_TRUE(recorder.updates[0].visible);
+    EXPECT_DOUBLE_EQ(recorder.updates[0].progress, 0.5);
 }
 
 TEST_F(SessionBusTest, ProgressLeftShowingIsClearedWhenTheProgramEnds)
@@ -142,6 +186,29 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 2; }, 20000));
     EXPECT_FALSE(recorder.updates[1].visible);
+}
+
+// Each desktop has a connection of its own: the end of one clears its
+// progress and leaves the other one's connection open.
+TEST_F(SessionBusTest, TheEndOfOneDesktopLeavesAnotherConnected)
+{
+    SessionBusDesktop stays(address);
+    stays.ShowProgress(0.25, true);
+    {
+        SessionBusDesktop ends(address);
+        ends.ShowProgress(0.75, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 2; }, 20000));
+        // One from each, in either order.
+        EXPECT_TRUE(recorder.updates[0].visible);
+        EXPECT_TRUE(recorder.updates[1].visible);
+        EXPECT_DOUBLE_EQ(recorder.updates[0].progress + recorder.updates[1].progress, 1.0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 3; }, 20000));
+    EXPECT_FALSE(recorder.updates[2].visible);
+    stays.ShowProgress(0.5, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 4; }, 20000));
+    EXPECT_TRUE(recorder.updates[3].visible);
+    EXPECT_DOUBLE_EQ(recorder.updates[3].progress, 0.5);
 }
 
 TEST_F(SessionBusTest, NotifyReachesTheNotificationService)
@@ -152,6 +219,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notices.size() == 1; }, 20000));
     EXPECT_EQ(recorder.notices[0],
               "Quillmoor|0|quillmoor|Writing a cd from an image|Failed (exit status 1)||quillmoor|-1");
+}
+
+// Unlike the progress, of which only the latest waits, every notice made
+// while connecting is sent, and none replaces another.
+TEST_F(SessionBusTest, NoticesMadeWhileConnectingAllComeInTheirOrder)
+{
+    ServeNotifications();
+    SessionBusDesktop desktop(address);
+    desktop.Notify("Reading a cd into an image", "Done");
+    desktop.Notify("Writing a cd from an image", "Failed (exit status 1)");
+    desktop.Notify("Writing a cd from an image", "Done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notices.size() == 3; }, 20000));
+    EXPECT_EQ(recorder.notices[0], "Quillmoor|0|quillmoor|Reading a cd into an image|Done||quillmoor|-1");
+    EXPECT_EQ(recorder.notices[1],
+              "Quillmoor|0|quillmoor|Writing a cd from an image|Failed (exit status 1)||quillmoor|-1");
+    EXPECT_EQ(recorder.notices[2], "Quillmoor|0|quillmoor|Writing a cd from an image|Done||quillmoor|-1");
+}
+
+TEST_F(SessionBusTest, NoticeTextIsTakenAsUtf8)
+{
+    ServeNotifications();
+    SessionBusDesktop desktop(address);
+    desktop.Notify("Writing \u00dcbung.iso", "\u65e5\u672c\u8a9e");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.notices.size() == 1; }, 20000));
+    EXPECT_EQ(recorder.notices[0],
+              "Quillmoor|0|quillmoor|Writing \u00dcbung.iso|\u65e5\u672c\u8a9e||quillmoor|-1");
 }
 
 TEST_F(SessionBusTest, NoticeWithoutAServiceIsDroppedAndTheConnectionGoesOn)
@@ -225,6 +318,34 @@
     served.ShowProgress(0.5, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 1; }, 20000));
     EXPECT_DOUBLE_EQ(recorder.updates[0].progress, 0.5);
+    EXPECT_FALSE(recorder.updates[0].urgent);
+}
+
+// A bus that stops while a desktop is connected to it: the desktop's calls
+// and its end still return, and a desktop on the next bus is served.
+TEST_F(SessionBusTest, ABusThatStopsInUseHoldsNothingUp)
+{
+    {
+        SessionBusDesktop left(address);
+        left.ShowProgress(0.5, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates.size() == 1; }, 20000));
+        StopBus();
+        left.ShowProgress(0.75, true);
+        left.Notify("left", "Done");
+        left.SetUrgent(true);
+    }
+    recorder.updates.clear();
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications());
+    SessionBusDesktop served(address);
+    served.ShowProgress(0.25, true);
+    served.Notify("served", "Done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.notices.isEmpty() && !recorder.updates.isEmpty(); }, 20000));
+    EXPECT_EQ(recorder.updates.size(), 1);
+    EXPECT_DOUBLE_EQ(recorder.updates[0].progress, 0.25);
+    EXPECT_FALSE(recorder.updates[0].urgent);
+    EXPECT_EQ(recorder.notices.size(), 1);
+    EXPECT_TRUE(recorder.notices[0].contains("|served|")) << recorder.notices[0].toStdString();
 }
 
 TEST(SessionBusAddress, FromTheEnvironmentNeverStartingABus)
@@ -239,6 +360,10 @@
     EXPECT_EQ(SessionBusDesktop::SessionAddress(), "");
     QFile(runtime.filePath("bus")).open(QIODevice::WriteOnly);
     EXPECT_EQ(SessionBusDesktop::SessionAddress(), "unix:path=" + runtime.filePath("bus"));
+    // With both, the address that is named outright goes first.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    EXPECT_EQ(SessionBusDesktop::SessionAddress(), "unix:path=/run/user/1000/bus");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SessionBusDesktop::SessionAddress(), "");
     auto restore = [](const char* name, const QByteArray& value) {
